The placeholder tests exercise ReplacePlaceholder, ReplacePlaceholders and their decorated counterparts, but they never call ReplaceNamedPlaceholders, the scanner that other code can use with its own table of names. Its special promises are therefore unchecked: names containing braces, the nearest closing brace winning, lengths in bytes, and names that look decorated. The decorated replacement of several names is also only tested with an inline list, without a repeated name or a value that looks like a placeholder. Please cover these cases, so that a change to the scanner cannot silently break a caller's texts.

ReplaceNamedPlaceholders is a public function with promises of its own. It takes the text, the length of the longest name, a decorated flag and a lookup that returns a value or nullopt. The tests include its header, yet they only reach replacement through the functions that take names and values directly. Those functions probably share the scanner, but they cannot show how it behaves when the caller supplies the table.

The risk lies in the rules that ordinary names never touch. The header says that names may contain braces or look decorated, that closing braces are tried nearest first, and that a name as it stands is tried before its decorated readings. With names like A, B and C in "{A: }{B}{ :C}", none of these rules makes a difference. A scanner that stopped at the first closing brace, whether or not a name ended there, would still give "a b" for that text.

To test this I need a lookup, and writing a lambda in each check would bury the point of the case. I prefer a small helper, ReplaceFromTable, which takes the text, a std::map of names to values and the decorated flag. It computes the longest name itself and passes a lookup that returns nullopt for a missing name. Each check then reads as text, table and expected result, much like the existing cases, which pair a text with a name, a value and an expected text.

Computing longestName in the helper also matters for correctness. A number written by hand in each call could be too generous and hide a reach that is one byte short. With the helper, the reach always equals the longest name in the table. The size of a std::string_view counts bytes, which is the unit the scanner documents. The name "Größe" makes that unit visible, because it has more bytes than letters, so a scanner counting letters on one side and bytes on the other has a chance to fail.

Two examples show the brace rules. For "[{a}b}]" with the single name "a}b", the nearest closing brace yields "a", which the table does not know, so the scanner has to go on to the next one and the result is "[X]". For "{a}b}" with both "a" and "a}b" in the table, the nearest closing brace already completes "a", so the result is "1b}" and the longer name is not used. Today neither input is tried at all, so a mistake in either direction would pass unnoticed.

Two neighbouring cases are worth pinning down as well. A name with an opening brace, "a{b", must be found in "{a{b}" as a whole. A text that ends before the final closing brace, "{a}b", must stay unchanged even though the table holds "a}b", because what stands there is not a complete placeholder. Together these keep the scanner from being too strict or too lenient about braces.

The lookup has its own distinction between an empty value and no value. An empty string_view inside the optional means that the name is known and the placeholder disappears, whereas nullopt means that the placeholder stays. With only A in the table and an empty value for it, "[{A}][{B}]" becomes "[][{B}]". I also want the single-pass promise checked through the lookup: if A stands for "{B}" and B for "b", then "{A}{B}" must give "{B}b", with the inserted braces left as they are.

The decorated flag deserves a comparison on one text. For "[{Name}][{ :Name}][{Name: }]" with the name Name, the plain reading replaces only the first placeholder, and the decorated reading gives "[v][ v][v ]". Adding the name " :Name" to the table separates the two readings further, because the second placeholder then takes that name's value, "own", without a blank, whether or not the flag is set. I leave out the form with blanks on both sides for this table. It could be read as " :Name" with a trailing blank or as Name with two blanks, and the documented order does not settle which reading wins.

The existing decorated checks pass several values as a braced list, so the overload that takes a span is not exercised for the decorated forms. One check with a std::vector covers it, and the same call can carry a repeated name and a value that looks decorated. With A standing for "{ :B}" and B given first as "b" and then as "c", the text "{A}{ :B}" must become "{ :B} b". That single result shows the leading blank, the untouched inserted value and the precedence of the first B.

None of this touches the program or the existing checks. The helper needs a few more standard headers, for the map, the optional, the string_view, std::max and std::size_t. The comment at the top of the tests should also mention the caller's own table, since it currently names only the plain and decorated forms. Every expected text follows from the documented contract of the scanner, so a failure here would point at a broken promise and not at a change of taste.

@@ -1,11 +1,17 @@
-// Placeholders of resource texts, plain and in the decorated clause-property forms.
+// Placeholders of resource texts: plain, in the decorated clause-property forms and through a
+// caller's own table of names.
 
 #include "Util/Resource/Placeholder.hpp"
 #include "Util/Resource/String.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,24 @@
     const char* value;
     const char* expected;
 };
+
+using NameTable = std::map<std::string_view, std::string_view>;
+
+// Runs the scanner on a caller's own table, with a reach of exactly the table's longest name.
+UniString ReplaceFromTable(const UniString& text, const NameTable& table, bool decorated) {
+    std::size_t longestName = 0;
+    for (const auto& entry : table) {
+        longestName = std::max(longestName, entry.first.size());
+    }
+    return ReplaceNamedPlaceholders(text, longestName, decorated,
+                                    [&table](std::string_view name) -> std::optional<std::string_view> {
+                                        const auto found = table.find(name);
+                                        if (found == table.end()) {
+                                            return std::nullopt;
+                                        }
+                                        return found->second;
+                                    });
+}
 
 // A name is replaced wherever it stands exactly; near-misses, the decorated forms, stray braces
 // and an inserted value that looks like a placeholder stay as they are.
@@ -80,9 +104,42 @@
     // its empty value, so the result is "a b".
     EXPECT_EQ(ReplaceDecoratedPlaceholders("{A: }{B}{ :C}", {{"A", "a"}, {"B", "b"}, {"C", ""}}),
               UniString("a b"));
+    // Values held in a container follow the same rules as several plain names: an inserted value is
+    // left alone, and the first of a repeated name counts.
+    const std::vector<PlaceholderValue> values{{"A", "{ :B}"}, {"B", "b"}, {"B", "c"}};
+    EXPECT_EQ(ReplaceDecoratedPlaceholders("{A}{ :B}", values), UniString("{ :B} b"));
     // Unknown names stay in every form.
     const UniString text("{Y}{ :Y}{Y: }{ :Y: }{ :}{: }{ :: }");
     EXPECT_EQ(ReplaceDecoratedPlaceholder(text, "X", "v"), text);
+}
+
+// Names may contain braces; the nearest closing brace that completes a name decides.
+TEST(NamedPlaceholders, NearestClosingBraceThatCompletesANameDecides) {
+    EXPECT_EQ(ReplaceFromTable("[{a}b}]", {{"a}b", "X"}}, false), UniString("[X]"));
+    // "a" is already complete at the first closing brace, so the longer name is not used.
+    EXPECT_EQ(ReplaceFromTable("{a}b}", {{"a", "1"}, {"a}b", "2"}}, false), UniString("1b}"));
+    EXPECT_EQ(ReplaceFromTable("{a{b}", {{"a{b", "X"}}, false), UniString("X"));
+    // The brace inside the name does not close the placeholder.
+    EXPECT_EQ(ReplaceFromTable("{a}b", {{"a}b", "X"}}, false), UniString("{a}b"));
+    // The reach is measured in bytes, of which this name has more than letters.
+    EXPECT_EQ(ReplaceFromTable("{Größe} m", {{"Größe", "3"}}, false), UniString("3 m"));
+}
+
+TEST(NamedPlaceholders, EmptyValueRemovesAndNoValueKeeps) {
+    EXPECT_EQ(ReplaceFromTable("[{A}][{B}]", {{"A", ""}}, false), UniString("[][{B}]"));
+    // An inserted value is not looked up again.
+    EXPECT_EQ(ReplaceFromTable("{A}{B}", {{"A", "{B}"}, {"B", "b"}}, false), UniString("{B}b"));
+}
+
+TEST(NamedPlaceholders, NameAsItStandsComesBeforeDecoratedReadings) {
+    const UniString forms("[{Name}][{ :Name}][{Name: }]");
+    const NameTable plainName{{"Name", "v"}};
+    EXPECT_EQ(ReplaceFromTable(forms, plainName, false), UniString("[v][{ :Name}][{Name: }]"));
+    EXPECT_EQ(ReplaceFromTable(forms, plainName, true), UniString("[v][ v][v ]"));
+    // A name that itself looks decorated gives its own value, without an added blank.
+    const NameTable decoratedName{{"Name", "v"}, {" :Name", "own"}};
+    EXPECT_EQ(ReplaceFromTable(forms, decoratedName, false), UniString("[v][own][{Name: }]"));
+    EXPECT_EQ(ReplaceFromTable(forms, decoratedName, true), UniString("[v][own][v ]"));
 }
 
 TEST(ResourceString, IsAPlainHashableValue) {
